The hit test comparison for Gantt rows checks a rebuilt row only once, before its hidden cells have been made and while the row stands where the rebuild put it. Rows are also asked after those cells exist and after they have been moved, and an error there would go unnoticed. Please cover those states as well, including a row that is moved before any of its hidden cells is made. A point outside the row should also be shown to leave the caller's cell index alone, which starting from -1 cannot prove.

The comparison in HitCellEqualsARowHoldingEveryCell has a fixed order. It asks the rebuilt row about every probe point, then calls row.GetCells() to build a second row called whole, and then compares the two sets of answers. The order matters, because GetCells is what makes the cells of hidden items, so the answers have to be collected before that call. After the comparison the loop goes on to the next row, and the row is never asked again.

That leaves two states of a row without a hit test comparison. In the first, the hidden cells exist because something has already called GetCells or asked GetCell for a hidden item. In the second, the row has been moved with SetY, which gives the row and every one of its cells the new y. A HitCell that started to read the made cells, or that kept an old y for its computed rectangles, would pass the comparison as it stands.

There is a smaller weakness in the starting value. Each hit begins as Hit{false, -1}, and the second row is asked with int cell = -1. HitCell is documented to leave cellIndex alone when no cell holds the point. With -1 as the starting value, leaving the index alone looks exactly like writing -1 for no cell, so the test cannot tell the documented behaviour from that quite natural mistake.

I start with the collecting of answers, because three states need the same questions. HitAll asks one row about a list of points and returns the hits, each starting from kUntouched, which is -7. That number is no column's index and it is not -1 either. ExpectHitsOfWholeRow then builds the row holding every cell from row.GetCells(), gives it the row's position and height, and compares the answers point by point. The message still names the row and the coordinates, and it now also names the state the row was in.

The order of the calls needs care. ExpectHitsOfWholeRow makes the hidden cells itself, through GetCells, so the hits of the rebuilt row must be collected before it runs. Passing them in as an argument guarantees that, since arguments are evaluated before the function body starts. This is why the function takes finished hits and does not call HitAll on the row itself. If it did, the first comparison would silently test a row whose hidden cells already exist.

For the second state I simply ask the same row again with the same points, because the first comparison has made its hidden cells by then. For the third I move the row down by 1000 and work the probe points out anew, since the old ones would all miss it. GetCells is documented to give a copy made at the call, so the comparison row carries the moved cells. The reference to the row loses its const for the sake of SetY. GetItem on the list already returns a pointer to a row that can be changed.

Take a row whose top is 40 and whose height is 20. ProbePoints asks at y 39.5, 40, 50, 60 and 60.5 for each x. Under the present lines these are the only heights at which this row is ever compared. Under the new lines they are asked twice, before and after the hidden cells are made, and after the move the row is asked at 1039.5, 1040, 1050, 1060 and 1060.5. A HitCell still answering for a top of 40 would find nothing at 1050, while the row holding every cell finds one wherever the x lies over a cell.

The first and last probe points give a direct check of the index. The first has a y of top - 0.5 and the last a y of top + h + 0.5, so both lie outside the row's band whatever their x is. With the present starting value, a HitCell that leaves the index alone and one that writes -1 both end at -1, and the comparison passes either way. With -7, the first ends at -7 and the second at -1, so the check against kUntouched fails for the second. Comparing the two rows alone would not show this, because both would make the same mistake.

One order of events is still left out of that loop: there the hidden cells always exist before the row moves. The test MadeOnceAndMovedWithTheRow probably has the same order, since it seems to hold its hidden cell before it checks the y of 1234.0. So I want a separate test, MadeWhereTheRowWasMovedTo, which moves row 3 to 1234.0 first, collects the hits, and only then lets the cells be made. It also asserts that column 8 is hidden, so that there is at least one such cell, and it expects every cell at y 1234.0.

I considered putting this case into the loop, by moving every second row before its first comparison. That would make each failure harder to read, and it would take the plain rebuilt state away from half of the sampled rows. A short test with its own name says directly which order broke.

MadeOnceAndMovedWithTheRow gets one further check. After GetCells has given its copy, GetCell(8) must still return the pointer held in hidden. The hidden cells are documented as made whole at once and never resized after, and child rows may read the cells of their parent row, so a call that made them anew could leave such a pointer dangling. No existing check is dropped, and the comparison with the row holding every cell keeps its exact equality for both inRow and cell.

@@ -6,6 +6,8 @@
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +37,36 @@
     return points;
 }
 
+// What a hit test is given as the cell, to stay where no cell holds the point:
+// no column's index, and not -1, which a hit test might write for "none".
+constexpr int kUntouched = -7;
+
+std::vector<Hit> HitAll(const TGanttEdgeRow& row, const std::vector<TPosition2D>& points)
+{
+    std::vector<Hit> hits;
+    for (const TPosition2D& p : points) {
+        Hit hit{false, kUntouched};
+        hit.inRow = row.HitCell(hit.cell, p);
+        hits.push_back(hit);
+    }
+    return hits;
+}
+
+// The hits are those of a row given every cell of this one. Makes the row's
+// hidden cells: hits of a row without them are collected before.
+void ExpectHitsOfWholeRow(const TGanttEdgeRow& row, const std::vector<TPosition2D>& points,
+                          const std::vector<Hit>& hits, const std::string& when)
+{
+    TGanttEdgeRow whole(row.GetCells());
+    whole.SetPosition(row.GetPosition());
+    whole.SetHeight(row.GetHeight());
+    const std::vector<Hit> expected = HitAll(whole, points);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        EXPECT_EQ(hits[k].inRow, expected[k].inRow) << when << " at " << points[k].x << "," << points[k].y;
+        EXPECT_EQ(hits[k].cell, expected[k].cell) << when << " at " << points[k].x << "," << points[k].y;
+    }
+}
+
 } // namespace
 
 TEST(GanttHiddenCells, HitCellEqualsARowHoldingEveryCell)
@@ -52,25 +84,35 @@
     const TListGanttEdgeRow& rows = plan->GetGantt()->rows;
     ASSERT_GT(rows.GetCount(), 10);
     for (int i = 0; i < rows.GetCount(); i += 7) {
-        const TGanttEdgeRow& row = *rows.GetItem(i);
+        TGanttEdgeRow& row = *rows.GetItem(i);
+        const std::string name = "row " + std::to_string(i);
         const std::vector<TPosition2D> points = ProbePoints(row, columns);
         // First the rebuilt row, before anything makes its hidden cells.
-        std::vector<Hit> hits;
-        for (const TPosition2D& p : points) {
-            Hit hit{false, -1};
-            hit.inRow = row.HitCell(hit.cell, p);
-            hits.push_back(hit);
-        }
-        TGanttEdgeRow whole(row.GetCells());
-        whole.SetPosition(row.GetPosition());
-        whole.SetHeight(row.GetHeight());
-        for (std::size_t k = 0; k < points.size(); ++k) {
-            int cell = -1;
-            const bool inRow = whole.HitCell(cell, points[k]);
-            EXPECT_EQ(hits[k].inRow, inRow) << "row " << i << " at " << points[k].x << "," << points[k].y;
-            EXPECT_EQ(hits[k].cell, cell) << "row " << i << " at " << points[k].x << "," << points[k].y;
-        }
+        const std::vector<Hit> hits = HitAll(row, points);
+        // The first point lies above the row, the last one below it.
+        EXPECT_EQ(hits.front().cell, kUntouched) << name;
+        EXPECT_EQ(hits.back().cell, kUntouched) << name;
+        ExpectHitsOfWholeRow(row, points, hits, name + " as rebuilt");
+        // The comparison has made the hidden cells: the answers stay.
+        ExpectHitsOfWholeRow(row, points, HitAll(row, points), name + " with its hidden cells made");
+        row.SetY(row.GetPosition().y + 1000.0);
+        const std::vector<TPosition2D> movedPoints = ProbePoints(row, columns);
+        ExpectHitsOfWholeRow(row, movedPoints, HitAll(row, movedPoints), name + " moved");
     }
+}
+
+TEST(GanttHiddenCells, MadeWhereTheRowWasMovedTo)
+{
+    testsupport::EnsureQtApp();
+    std::unique_ptr<Tpertgra> plan = GenerateGanttPlan(40);
+    plan->RebuildGanttRows();
+    const TShowDataList& columns = plan->GetGantt()->columns.Get();
+    ASSERT_FALSE(columns[8].Shown);
+    TGanttEdgeRow& row = *plan->GetGantt()->rows.GetItem(3);
+    row.SetY(1234.0); // before the test asks for any hidden cell
+    const std::vector<TPosition2D> points = ProbePoints(row, columns);
+    ExpectHitsOfWholeRow(row, points, HitAll(row, points), "row 3 moved first");
+    for (int c = 0; c < row.GetCellCount(); ++c) EXPECT_EQ(row.GetCell(c)->Position.y, 1234.0) << c;
 }
 
 TEST(GanttHiddenCells, MadeOnceAndMovedWithTheRow)
@@ -93,6 +135,7 @@
     EXPECT_EQ(row.GetCell(9)->Position.y, 1234.0);
     EXPECT_EQ(row.GetCell(3)->Position.y, 1234.0);
     const std::vector<TGanttCell>& all = row.GetCells();
+    EXPECT_EQ(row.GetCell(8), hidden) << "GetCells makes no hidden cell anew";
     ASSERT_EQ(all.size(), static_cast<std::size_t>(row.GetCellCount()));
     for (int c = 0; c < row.GetCellCount(); ++c) {
         EXPECT_EQ(all[static_cast<std::size_t>(c)].Position, row.GetCell(c)->Position) << c;
